The recognition pen's tests undo a shape only while it is still waiting for the recognition delay, and they never redo one. A drawing that has already become clean objects is never taken back. A history that loses an object, removes the wrong one or cannot bring it back would go unnoticed.

Please cover this for finished drawings, including one made of several strokes and two made one after the other: each undo takes away the newest object and each redo returns it. A shape still waiting when undo is pressed should also come back with a redo and be saved on its page.

The only undo in these tests is the last branch of shapeStaysOnItsPage(). There the strokes are still waiting for the delay, f()->doUndo() is called, and shapes is 0 for the "undo" row, so the page must be empty. That pins down one half of one situation. Nothing calls doRedo(), and nothing undoes a drawing that was recognised in the ordinary way, after its delay ran out.

That leaves a real gap, because a recognised drawing can yield several objects. If undo removed the first object instead of the last, the user would see it at once, but no check here would. Redo is just as exposed: it could do nothing at all and every present test would still pass. IDrawFacade offers doUndo() and doRedo() side by side, so the test can reach both in the way the host does.

I want a separate test, undoneStepByStep(), and not more checks at the end of recognised(). That function finishes by comparing the properties of the other tools with their values from before the drawing, and undoing there would mix two subjects. A separate table also allows a row to hold several drawings, which a single Drawing column cannot express. Its column is therefore a QList<Drawing>, and the test waits for tool event i + 1 after drawing i, because the next drawing must not begin until the previous one has been recognised.

I choose four rows. "rectangle" is the plain case with a closed outline, and "parallelogram" adds a second closed shape. "two separate lines" is one drawing with two strokes, so a single recognition can leave more than one object. "line, then triangle" is two drawings recognised separately, so the history has to cross the border between two recognitions.

I don't write the expected objects into the table. The new test is about history, so it records the sub types found after the last drawing and uses that list as its reference. Two conditions keep the reference from being hollow: each drawing must add at least one object, and getHistoryCount() must have grown by exactly the number of objects. Without the second condition, a mismatch between steps and objects would surface later as a puzzling difference in the lists.

Take "line, then triangle" and suppose it leaves two objects. The first undo runs with left equal to 1 and must leave only the first sub type; the second runs with left equal to 0 and must leave an empty list. The redo loop then runs with back equal to 1 and 2, and must rebuild the list in the same order. Comparing the whole list each time, and not just its size, catches a wrong order whenever the sub types differ. It cannot do so when two objects share a sub type, which is one reason to have a row with two different shapes.

Once everything is undone, I also compare freshPage() with the image it gave before the first stroke. An exact comparison is fair here, since both images are drawn from a page that should hold no objects. I fetch the objects anew after every step instead of keeping the earlier pointers, because an undo may well delete the object it removes, and a stale pointer would then be read.

I leave the geometry after a redo out of the checks. Whether a redone object has exactly the same outline depends on how the command plug-in keeps it in the history, and that still has to be checked before a test relies on it. Sub types, order and count need no more than the ordinary meaning of undo and redo.

The waiting shape needs its own redo row in shapeStaysOnItsPage(), since its undo comes before the delay has ended. With the present lines, a row whose change is "redo" would fall into the final branch and call only doUndo(), while shapes would be 1 because only "undo" gives 0. The count of 1 would then be expected on a page holding 0 objects. In the new branch, the count on page index 1 is first checked to be 0, then doRedo() runs, and the existing expectation of 1 is right without touching the shapes line. The "undo" row still performs exactly one undo and still expects 0.

The new row also goes through the rest of that test, so the redone shape must be on its own page after saving and reopening. The function's comment speaks only of an undo, so it has to mention the redo as well. The new test needs the same guard against an empty shard as shapeStaysOnItsPage(), because four rows may be spread so thinly that a shard gets none. The price is a few more recognition delays in the run, which I find acceptable for this coverage.

@@ -118,6 +118,8 @@
     void withoutCommands();
     void recognised_data();
     void recognised();
+    void undoneStepByStep_data();
+    void undoneStepByStep();
     void secondStrokeWithinTheDelay();
     void moveFilter();
     void liveInkIsTheWholeStrokeLaidAfresh_data();
@@ -406,6 +408,56 @@
     QCOMPARE(beelineAfter.fWidth, beelineBefore.fWidth);
 }
 
+// Each row is a list of drawings; each is recognised on its own before the next one begins.
+void TestRecoPen::undoneStepByStep_data()
+{
+    QTest::addColumn<QList<Drawing>>("drawings");
+    newRow("rectangle") << QList<Drawing> {
+        Drawing {polyline({{100, 100}, {500, 100}, {500, 300}, {100, 300}, {100, 100}})}};
+    newRow("parallelogram") << QList<Drawing> {
+        Drawing {polyline({{200, 100}, {550, 100}, {450, 350}, {100, 350}, {200, 100}})}};
+    newRow("two separate lines") << QList<Drawing> {
+        Drawing {polyline({{100, 100}, {300, 100}}), polyline({{100, 400}, {100, 200}, {300, 150}})}};
+    newRow("line, then triangle") << QList<Drawing> {Drawing {polyline({{100, 100}, {400, 250}})},
+        Drawing {polyline({{300, 80}, {500, 400}, {100, 400}, {300, 80}})}};
+}
+
+// Each undo takes away the newest object and each redo brings the next one back.
+void TestRecoPen::undoneStepByStep()
+{
+    if (noRowHere())
+        QSKIP("no row of this table in this shard");
+    QFETCH(QList<Drawing>, drawings);
+    // Asked of the page anew each time, since an undo may delete the object it removes.
+    const auto subTypes = [this] {
+        QStringList list;
+        const QList<IGraphicBase *> objects = graphics();
+        for (IGraphicBase *object : objects)
+            list.append(object->getGraphicSubType());
+        return list;
+    };
+    const QImage empty = m_fixture->freshPage();
+    const int history = m_fixture->doc()->getHistoryCount();
+    for (int i = 0; i < drawings.size(); ++i) {
+        const auto before = subTypes().size();
+        draw(drawings.at(i));
+        QVERIFY(waitForToolEvent(i + 1));
+        QVERIFY(subTypes().size() > before);
+    }
+    const QStringList made = subTypes();
+    QCOMPARE(m_fixture->doc()->getHistoryCount(), history + made.size());
+
+    for (int left = int(made.size()) - 1; left >= 0; --left) {
+        f()->doUndo();
+        QCOMPARE(subTypes(), made.mid(0, left));
+    }
+    QCOMPARE(m_fixture->freshPage(), empty);
+    for (int back = 1; back <= made.size(); ++back) {
+        f()->doRedo();
+        QCOMPARE(subTypes(), made.mid(0, back));
+    }
+}
+
 // A press before the delay ran out stops the timer; both strokes are recognised together, once.
 void TestRecoPen::secondStrokeWithinTheDelay()
 {
@@ -619,10 +671,11 @@
     newRow("previous page") << "previous";
     newRow("a page inserted") << "insert";
     newRow("undo") << "undo";
+    newRow("undo, then redo") << "redo";
 }
 
 // Strokes drawn on page 2, then the page changes before the recognition delay runs out: the
-// shape is made on page 2 (undone at once by an undo), and saved there.
+// shape is made on page 2 (undone at once by an undo, back again after a redo), and saved there.
 void TestRecoPen::shapeStaysOnItsPage()
 {
     if (noRowHere())
@@ -643,8 +696,13 @@
         QCOMPARE(f()->selectPrevPage(), 0);
     else if (change == QLatin1String("insert"))
         QVERIFY(f()->insertPage(2));
-    else
+    else {
         f()->doUndo();
+        if (change == QLatin1String("redo")) {
+            QCOMPARE(f()->getPageByIndex(1, true)->getGraphicsCount(), 0);
+            f()->doRedo();
+        }
+    }
     const int shapes = change == QLatin1String("undo") ? 0 : 1;
     // Made as the page changed, not when the delay runs out.
     QCOMPARE(f()->getPageByIndex(1, true)->getGraphicsCount(), shapes);
